The parsing of the action mix and of the WebSocket URL repeats the same job by hand: find the first separator, take what stands before it, and handle a missing separator through `npos`. This happens for the comma and the equals sign in the mix, and for the slash and an unbracketed host's colon in the URL. Each place writes its own offsets and `npos` test, so each has to be checked separately. Please give these four splits one shared form that makes a missing separator explicit. Accepted inputs, parsed values and error messages must stay exactly as they are.

`ParseMix` and `ParseWsUrl` both take text apart at the first occurrence of a character, and four of those splits share one shape. The code calls `find`, uses `substr(0, position)` for the left part, and uses `substr(position + 1)` or something close to it for the right part. A comparison with `npos` then decides what a missing separator means. The variables `comma`, `eq`, `slash` and `colon` exist only to carry that position from one line to the next.

The awkward part is the right-hand side. When `find` returns `npos`, `npos + 1` wraps to 0, so an unguarded `substr(eq + 1)` would return the whole item instead of nothing. The present code is correct because each place has a guard, but the guards differ. The comma uses a conditional expression on the same line, the colon uses an `if` around the assignment, and the equals sign relies on an earlier check that sits several lines above the `substr`. A reader has to confirm each of them before trusting the offsets.

I want one small helper in the anonymous namespace, `SplitAt`, which returns the text before the first separator and, as a `std::optional<std::string_view>`, the text after it. A plain pair of views would not be enough, because two of the callers must tell a missing separator from an empty right part. An item `move` has no equals sign and gets the `expected NAME=WEIGHT` message, while `move=` has an empty weight and gets the message that the weight is not a whole number. In the same way, `localhost` without a colon is fine, while `localhost:` is an `empty port`. The optional keeps that distinction in the type.

For a mix, take `move=90,talk=2`. Today `comma` is 7, `item` is `move=90`, `text` becomes `talk=2`, `eq` is 4, and the weight text is `90`. With the helper, the first split gives `move=90` and `talk=2`, and the second gives `move` and `90`. On the next pass there is no comma, so the item is `talk=2` and the rest is absent. `value_or` turns that into an empty view, and the loop ends as it does now. A trailing comma gives a rest that is present but empty, which also ends the loop.

For a URL, take `ws://localhost:7780/ws?x=1`. After the scheme is removed, `slash` is 14 today, the authority is `localhost:7780`, and the target is `/ws?x=1` because `substr(slash)` keeps the slash. The helper drops the separator, so its right part is `ws?x=1`, and I have to put the slash back in front. That also covers the URL without a path: the absent part becomes an empty view, and the target is just `/`. The colon then splits the authority into `localhost` and `7780`, as it does now.

I leave the branch for a host in brackets as it is. It starts with its own search for `]`, and that character closes a host rather than dividing two fields, so what follows it needs rules of its own. The colon split must also stay inside the `else` branch, because an IPv6 address contains colons that do not introduce a port.

The views that the helper returns point into the caller's text, just as the present `substr` results do, so lifetimes do not change. `url.host` and `url.target` are still copied into strings. The helper cuts only at the first separator, so `move=1=2` still yields the weight text `1=2`, which `ParseUnsigned` rejects because not all of it is digits.

No caller has to change, since both signatures stay the same and `main.cpp` and `FleetPlayer.cpp` pass the same arguments as before. Tests should pin the pairs that are easiest to confuse: `move` against `move=`, and `ws://localhost` against `ws://localhost:`, including the error text of each failing input. A mix with a trailing comma, and a URL whose path contains a second slash and a query, would cover the remaining splits.

@@ -14,6 +14,22 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end && !text.empty() && value <= max;
+}
+
+struct CSplit {
+    std::string_view before;
+    // Nothing when the separator is missing; empty when it ends the text.
+    std::optional<std::string_view> after;
+};
+
+// Splits at the first separator, which belongs to neither part.
+CSplit SplitAt(std::string_view text, char separator)
+{
+    const std::size_t pos = text.find(separator);
+    if (pos == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 } // namespace
@@ -40,18 +56,16 @@
     // A trailing comma ends the loop cleanly. An empty item, from a leading or doubled comma,
     // fails as an unknown name. Empty text gives all zeros and fails below.
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const std::size_t eq = item.find('=');
-        const std::string_view name = item.substr(0, eq);
+        const auto [item, rest] = SplitAt(text, ',');
+        text = rest.value_or(std::string_view{});
+        const auto [name, weight] = SplitAt(item, '=');
         std::size_t index = kActionCount;
         for (std::size_t i = 0; i < kActionCount; ++i) {
             if (kActionNames[i] == name) {
                 index = i;
             }
         }
-        if (index == kActionCount || eq == std::string_view::npos) {
+        if (index == kActionCount || !weight) {
             error = "expected NAME=WEIGHT with NAME one of move, attack, area, talk; got '" + std::string(item) + "'";
             return std::nullopt;
         }
@@ -62,7 +76,7 @@
         seen[index] = true;
         // The cap of 1,000,000 keeps Total() within uint32_t even with all four weights at the
         // maximum.
-        if (!ParseUnsigned(item.substr(eq + 1), 1'000'000, mix.weights[index])) {
+        if (!ParseUnsigned(*weight, 1'000'000, mix.weights[index])) {
             error = "weight of '" + std::string(name) + "' is not a whole number up to 1000000";
             return std::nullopt;
         }
@@ -83,11 +97,10 @@
     }
     text.remove_prefix(kScheme.size());
     CWsUrl url;
-    const std::size_t slash = text.find('/');
-    std::string_view authority = text.substr(0, slash);
+    const auto [authority, path] = SplitAt(text, '/');
     // With no path the target is "/"; anything after the first slash, query included, is kept as
     // the target.
-    url.target = slash == std::string_view::npos ? "/" : std::string(text.substr(slash));
+    url.target = "/" + std::string(path.value_or(std::string_view{}));
     std::string_view port;
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
@@ -103,15 +116,13 @@
         }
         port = rest.empty() ? rest : rest.substr(1);
     } else {
-        const std::size_t colon = authority.find(':');
-        url.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            port = authority.substr(colon + 1);
-            if (port.empty()) {
-                error = "empty port";
-                return std::nullopt;
-            }
+        const auto [host, afterColon] = SplitAt(authority, ':');
+        url.host = std::string(host);
+        if (afterColon && afterColon->empty()) {
+            error = "empty port";
+            return std::nullopt;
         }
+        port = afterColon.value_or(std::string_view{});
     }
     if (url.host.empty()) {
         error = "no host in the URL";
